The lesson period tests write times through the service only with seconds, although it accepts both "HH:MM" and "HH:MM:SS". No refused update carries a single time, and none of the updates that succeed changes the start time alone. A write path that mishandled the short form, or let a lone bad time through, would pass unnoticed. Extend the tests so that creating, updating and replacing periods are exercised with short and mixed times, and so that updates carrying one time are checked both when accepted and when refused. Existing checks must stay as they are.

The service documents two accepted spellings for a lesson period time, "HH:MM" and "HH:MM:SS", and says that an update checks whichever times it carries, comparing their order only when both are present. Those are promises about the write operations, not just about the static check. The tests should therefore exercise them on the way to the database, where a mistake would end up in stored rows.

The pure check already sees both spellings. Its table holds "07:45" against "07:45:00" and expects `kEndNotAfterStart`. The refusal table that goes through the service is less varied where it matters: its equal pair is "08:00:00" and "08:00:00", and its end time out of range is "07:99:00". Each of these carries its seconds, so the short form is not tried there.

That difference is more than cosmetic. Suppose a write path compared the two times as text instead of calling the shared check. For "08:00:00" and "08:00:00" the strings are equal, so the text comparison refuses the pair and the present row passes anyway. For "08:00" and "08:00:00" the end is the longer string and sorts after the start, so the same faulty comparison accepts a period without length. Only the second pair exposes the mistake.

I therefore put three short or mixed rows at the end of the service table: "24:00" with "24:40", "07:00" with "07:60", and "08:00" with "08:00:00". They expect `kStartTimeInvalid`, `kEndTimeInvalid` and `kEndNotAfterStart` in that order. In the first row both times are out of range and the start's text is expected, because the start is judged first. The existing loop picks the rows up without any change of its own.

An update that carries one time needs a table of its own. I cannot feed the existing rows to it one column at a time, because the rows that expect `kEndNotAfterStart` are made of two valid times. Sent alone, either of those times is acceptable, so the update would succeed and alter the level that the later comparison expects to be unchanged. A separate table of column, time and expected text keeps every entry a real refusal.

The lone times cover each column with three defects. For `start_time` they are an hour of 24, an hour with one digit and a minute of 60. For `end_time` they are "24:00", a minute of 99 and a second of 60. All the messages start with "Exception: Gagal mengubah data: ", the prefix that the loop above already expects for a refused update, followed by the text that belongs to the column sent.

Take `start_time` with "24:00:00" as an example. PostgreSQL accepts that value for a time column, so the database cannot be relied on to stop it. Today a service that checked only pairs would pass the lines around this place, since the existing update sends a pair. With the new table the same service fails twice: the outcome is not the expected text, and the target row no longer reads "07:00:00-07:40:00#0".

I pick the target of these updates deliberately: the row at position 0 of the level "MTs", the level whose state is compared right afterwards. Before the loop I assert what that row holds, so an empty id cannot make the refusals meaningless. After each refusal the row is read again. A failure then names the column and time that caused it, instead of surfacing only in the comparison of the whole level at the end.

Reading one period back is needed in both the test of the coordinator's writes and the test of level replacement, so a small static helper, `periodRow`, sits beside `scalar` in the fixture. It gives both times with seconds, the position and a B for a break. I considered repeating the SQL at each check, but the checks would then be mostly query text. The existing check of "14:45:00 true 10" stays as it stands, because it is correct and nothing is gained by rewriting it.

On the accepting side, the period in the coordinator's test ends at 14:45:00, is a break and has position 10. Sending only `start_time` as "14:05" should give "14:05:00-14:45:00#10B". Sending only `end_time` as "14:50:00" afterwards should give "14:05:00-14:50:00#10B". One comparison shows that the short form arrives as the intended time and that the columns outside the map keep their values.

Creation gets the short form as well, with a period from "15:00" to "15:40" at position 11 of "MTs". I look up its id by level and position rather than by start time, so that the lookup does not depend on how the time was stored. The row must hold "15:00:00-15:40:00#11", and the read through the service must put it first with seconds on both times. The test then deletes it and checks that it is gone, so that the remaining steps find the level without it.

Replacing a level deserves one mixed list, because that operation sorts by start time before it numbers the rows. I pass starts of "08:40", "07:10:00" and "07:50", with the ends also in different forms, and expect "07:10-07:50#0 07:50-08:10#1B 08:40-09:20#2". The times differ from those stored before, so a call that wrote nothing could not pass. It comes after the count of 23 and again stores three periods, so the total must still be 23. The emptying of the level that follows is unaffected.

The comment that speaks of six cases with three refused calls each becomes false once the table grows and the lone updates join it, so I reword it without a number. It can still refer to the one good save, since the mixed replacement happens only after that comparison. The opening comment of the file also gains a mention of both spellings and of single times, because it serves as the summary of what is tested here.

Finally, the table of the pure check gets the mixed pairs in both directions, a one-digit end hour, an empty end, and the equal pair with the seconds on the start. "07:45" against "07:45:00" stays in last place, where it is now. I leave one question out of the tests: what happens when a lone valid time conflicts with the stored other time. The service promises an order check only when both times are sent, so an expectation there would be a guess.

@@ -1,7 +1,8 @@
 // The curriculum data service against the demo school on the local backend, signed in as the demo
 // curriculum coordinator: every read against the seed's rows (past a small reply cap), the writes
 // of subjects, lesson periods and timetable entries, the replacement of a level's periods in one
-// transaction, the period time checks, and the writes the database refuses to a homeroom teacher.
+// transaction, the period time checks (times with and without seconds, both at once or one alone),
+// and the writes the database refuses to a homeroom teacher.
 #include "models/row_reader.h"
 #include "models/teacher_attendance_model.h"
 #include "services/kurikulum_service.h"
@@ -117,6 +118,15 @@
     // do not come from the code under test. The answer is text; toInt() on it gives 0 when it is
     // not a number.
     static QString scalar(TestServer& server, const QString& sql) { return server.db().scalar(sql); }
+    // One stored period as "14:00:00-14:40:00#10", with a B at the end for a break, so that a single
+    // comparison shows what a write changed and what it left alone. A null text when there is no
+    // such row.
+    static QString periodRow(TestServer& server, const QString& id)
+    {
+        return scalar(server, "SELECT start_time || '-' || end_time || '#' || sort_order "
+                              "|| CASE WHEN is_break THEN 'B' ELSE '' END FROM period_settings WHERE id = '"
+                                  + id + "'");
+    }
     // Hands the test the client that serviceAs() made last, to destroy when it chooses.
     std::unique_ptr<supabase::SupabaseClient> takeLastClient()
     {
@@ -315,6 +325,32 @@
     EXPECT_EQ(scalar(server, "SELECT end_time || ' ' || is_break || ' ' || sort_order FROM period_settings WHERE id = '"
                                  + periodId + "'"),
               "14:45:00 true 10");
+    // An update may carry one time alone, with its seconds or without them. The other time, the
+    // position and the break flag then stay as they are stored.
+    ts::waitFor(service.updatePeriodSetting(periodId, {{"start_time", "14:05"}}));
+    EXPECT_EQ(periodRow(server, periodId), "14:05:00-14:45:00#10B");
+    ts::waitFor(service.updatePeriodSetting(periodId, {{"end_time", "14:50:00"}}));
+    EXPECT_EQ(periodRow(server, periodId), "14:05:00-14:50:00#10B");
+
+    // A period given without seconds is stored, and read back, with them.
+    PeriodSettingModel brief = period("15:00", "15:40");
+    brief.levelName = QStringLiteral("MTs");
+    brief.sortOrder = 11;
+    ts::waitFor(service.createPeriodSetting(brief));
+    // Found by its place and not by its start, so that the lookup does not rest on the time that
+    // the next check is about.
+    const QString briefId =
+        scalar(server, "SELECT id FROM period_settings WHERE level_name = 'MTs' AND sort_order = 11");
+    ASSERT_FALSE(briefId.isEmpty());
+    EXPECT_EQ(periodRow(server, briefId), "15:00:00-15:40:00#11");
+    // The last position leads the list: ten seeded periods and the two made here.
+    const QList<PeriodSettingModel> mts = ts::waitFor(service.getPeriodSettings(QStringLiteral("MTs")));
+    ASSERT_EQ(mts.size(), 12);
+    EXPECT_EQ(mts.first().id, briefId);
+    EXPECT_EQ(mts.first().startTime, "15:00:00");
+    EXPECT_EQ(mts.first().endTime, "15:40:00");
+    ts::waitFor(service.deletePeriodSetting(briefId));
+    EXPECT_TRUE(periodRow(server, briefId).isNull());
 
     const QString klass = scalar(server, "SELECT id FROM classes WHERE name = '9A'");
     const QString teacher = scalar(server, "SELECT id FROM users WHERE email = 'gurumapel@demo.wiramani.id'");
@@ -410,6 +446,11 @@
         {"07:00:00", "07:99:00", KurikulumService::kEndTimeInvalid},
         {"08:00:00", "07:00:00", KurikulumService::kEndNotAfterStart},
         {"08:00:00", "08:00:00", KurikulumService::kEndNotAfterStart},
+        // The short form is held to the same rules. In the last pair the end is the greater text
+        // but the same time, so a write that compared strings would let it through.
+        {"24:00", "24:40", KurikulumService::kStartTimeInvalid},
+        {"07:00", "07:60", KurikulumService::kEndTimeInvalid},
+        {"08:00", "08:00:00", KurikulumService::kEndNotAfterStart},
     };
     for (const Case& c : cases) {
         const QString expected = "Exception: Gagal menyimpan data: " + c.error;
@@ -431,11 +472,45 @@
                   "Exception: Gagal mengubah data: " + c.error)
             << c.start;
     }
-    // Six cases with three refused calls each lie behind this line, and the level still reads as
-    // it did after the one good save.
+    // An update may also carry one time alone. The map then holds no second time to compare it
+    // with, so the time is judged by itself, under the text that belongs to its column.
+    struct LoneCase {
+        const char* column;
+        const char* time;
+        QString error;
+    };
+    const QList<LoneCase> loneCases = {
+        {"start_time", "24:00:00", KurikulumService::kStartTimeInvalid},
+        {"start_time", "7:00", KurikulumService::kStartTimeInvalid},
+        {"start_time", "07:60", KurikulumService::kStartTimeInvalid},
+        {"end_time", "24:00", KurikulumService::kEndTimeInvalid},
+        {"end_time", "07:99:00", KurikulumService::kEndTimeInvalid},
+        {"end_time", "07:45:60", KurikulumService::kEndTimeInvalid},
+    };
+    // The target is a row of the level compared below. Its content is asserted first, so that the
+    // refusals cannot come from an id that names no row.
+    const QString firstId =
+        scalar(server, "SELECT id FROM period_settings WHERE level_name = 'MTs' AND sort_order = 0");
+    ASSERT_EQ(periodRow(server, firstId), "07:00:00-07:40:00#0");
+    for (const LoneCase& c : loneCases) {
+        EXPECT_EQ(outcome(service.updatePeriodSetting(firstId, {{c.column, c.time}})),
+                  "Exception: Gagal mengubah data: " + c.error)
+            << c.column << " " << c.time;
+        EXPECT_EQ(periodRow(server, firstId), "07:00:00-07:40:00#0") << c.column << " " << c.time;
+    }
+    // The refused calls of both loops lie behind this line, and the level still reads as it did
+    // after the one good save.
     EXPECT_EQ(scalar(server, levelRows + "'MTs'"), mtsSaved);
     // Thirty periods at the start, less the ten the level had, plus the three saved for it, make
     // 23.
+    EXPECT_EQ(scalar(server, "SELECT count(*) FROM period_settings"), "23");
+
+    // Times with and without seconds may be mixed in one list and even in one period; the rows are
+    // still sorted and numbered by start. Three periods take the place of three.
+    ts::waitFor(service.savePeriodSettingsForLevel(
+        QStringLiteral("MTs"),
+        {period("08:40", "09:20"), period("07:10:00", "07:50"), period("07:50", "08:10:00", true)}));
+    EXPECT_EQ(scalar(server, levelRows + "'MTs'"), "07:10-07:50#0 07:50-08:10#1B 08:40-09:20#2");
     EXPECT_EQ(scalar(server, "SELECT count(*) FROM period_settings"), "23");
 
     // An empty list leaves the level without periods, and its name leaves the levels.
@@ -636,6 +711,11 @@
         {"7:00", "07:45", KurikulumService::kStartTimeInvalid},
         {"", "07:45", KurikulumService::kStartTimeInvalid},
         {"07:00", "07:45:60", KurikulumService::kEndTimeInvalid},
+        {"07:00:00", "07:45", std::nullopt},
+        {"07:00", "07:45:00", std::nullopt},
+        {"07:00", "7:45", KurikulumService::kEndTimeInvalid},
+        {"07:00", "", KurikulumService::kEndTimeInvalid},
+        {"07:45:00", "07:45", KurikulumService::kEndNotAfterStart},
         {"07:45", "07:00", KurikulumService::kEndNotAfterStart},
         {"07:45", "07:45:00", KurikulumService::kEndNotAfterStart},
     };
